When an RTF or HTML bibliography export stops because the user cancels the save dialog or the chosen file is refused, the main window keeps the progress range and status text set for the export, as if it were still running. Both should go back to their idle state. When the finished file cannot be opened, the user only hears a beep and should be told the reason.

For the RTF and HTML targets, `CreateRefs` calls `mainStatus_.progress` with the record count as maximum and sets the status to `CatalogText(9)` before it asks for a file name. The matching reset, `progress(0, 0)` and a status built from the record count and `CatalogText(7)`, comes only after the export functions have run. Two returns lie in between: one when `chosen` is empty, the other when `DatabaseFileRefusal` gives a reason. Both leave the main window announcing an export that never started.

Take a table with 120 records and a user who cancels the save dialog. Today the callbacks receive `progress(0, 120)` and the text of `CatalogText(9)`, and then nothing more. With the change they also receive `progress(0, 0)` and the status "120" followed by `CatalogText(7)`, which is exactly what a completed export leaves behind. The refusal path gets the same reset, and I place it before the refusal message, so that the main window is already idle while the user reads why the file was rejected.

I could instead announce the export only after the file name has been accepted, and then the early returns would need no reset. That would change what the status says while the save dialog is open, and text 9 may well be meant for that moment. I prefer to keep the announcement where it is and share one reset between the three ways out. A local lambda, `resetMainStatus`, is enough for that: it needs only `this`, it keeps the checks for the optional callbacks in one place, and it needs no new member in the class. It reads the record count when it is called, as the present reset does.

The other gap is at the end of the export. `openDocument` returns an error text that is empty on success, but the present condition only tests whether that text is empty and then beeps. If it returns, say, "No program is set for this file type", the user hears a warning and learns nothing. Passing the text to `dialogs().message` with `Beep::Warning` keeps the sound, because `message` sounds the beep of its kind first, and adds the reason. I keep this text in its own variable rather than in `error`, because the bibliography has been written at that point. A viewer that fails to start must not make the export count as failed, and `error` has to stay empty for the code that follows.

Tests should record the callbacks and check that the last progress call is `(0, 0)` and the last status is the record count text after a cancelled dialog and after a refused path. A default-constructed `BibProgress` should still pass through both paths without a call to an empty function. For the opening step, a scripted shell that returns a text should lead to one message with that text and `Beep::Warning`, while an empty result or the answer No should show nothing further. Any existing test that expects a bare beep there has to be checked, since the warning now arrives through `message`.

@@ -421,14 +421,25 @@
             mainStatus_.progress(0, Main().recordCount());
         if (mainStatus_.status)
             mainStatus_.status(CatalogText(9));
+        // Puts the main window back to idle. Every way out of the file export calls it, so that a
+        // cancelled or refused export does not look as if it were still running.
+        const auto resetMainStatus = [this] {
+            if (mainStatus_.progress)
+                mainStatus_.progress(0, 0);
+            if (mainStatus_.status)
+                mainStatus_.status(QStringLiteral("%1 %2").arg(Main().recordCount()).arg(CatalogText(7)));
+        };
         const bool rtf = BibTarget == Rtf;
         const std::optional<QString> chosen = dialogs().saveFile(
             FileRequest{{}, rtf ? QStringLiteral("(*.rtf)|*.RTF") : QStringLiteral("(*.htm)|*.HTM"),
                         rtf ? QStringLiteral("rtf") : QStringLiteral("htm"), {}, {}, false});
-        if (!chosen)
+        if (!chosen) {
+            resetMainStatus();
             return;
+        }
         // A non-empty refusal stops the export before anything is written.
         if (const QString refusal = DatabaseFileRefusal(*chosen, DatabasePath); !refusal.isEmpty()) {
+            resetMainStatus();
             dialogs().message(refusal, Buttons::Ok, Beep::Exclamation);
             return;
         }
@@ -437,15 +448,14 @@
         error = rtf ? RTFVerzeichnis(Main(), CurrentBibStyle, toFile, mainStatus_)
                     : HTMLVerzeichnis(Main(), CurrentBibStyle, toFile, mainStatus_);
         // Progress and status are reset after the export, whether it succeeded or not.
-        if (mainStatus_.progress)
-            mainStatus_.progress(0, 0);
-        if (mainStatus_.status)
-            mainStatus_.status(QStringLiteral("%1 %2").arg(Main().recordCount()).arg(CatalogText(7)));
-        // On success the user is offered the file. A non-empty result from openDocument only
-        // beeps.
-        if (error.isEmpty() && dialogs().message(CatalogText(10), Buttons::YesNo, Beep::Question) == Answer::Yes
-            && !shell().openDocument(toFile.path).isEmpty())
-            dialogs().beep(Beep::Warning);
+        resetMainStatus();
+        // On success the user is offered the file. If it cannot be opened, the reason is shown, but
+        // error stays empty: the bibliography itself has been written.
+        if (error.isEmpty() && dialogs().message(CatalogText(10), Buttons::YesNo, Beep::Question) == Answer::Yes) {
+            const QString openProblem = shell().openDocument(toFile.path);
+            if (!openProblem.isEmpty())
+                dialogs().message(openProblem, Buttons::Ok, Beep::Warning);
+        }
     } else if (WordProcessors* link = WordProcessorLink()) {
         hide(); // the user watches the document, not the window
         error = BibTarget == Word ? link->WordBibliography(Main(), CurrentBibStyle, request.positions, request.firstNames)
